The network tests describe an adapter as one line that claims to hold all its fields, but IPv6, the DNS suffix, the Wi-Fi profiles and the switched-off state are missing from it. A stray value there passes unnoticed. The test of those later settings wires its single adapter by hand and gives it IPv6 entries alone, so no translation test has IPv4 and IPv6 on one adapter. Please make the line complete and describe those adapters as table rows like the others. Cover a dual-stack adapter, a DHCPv6 address, and a switched-off interface that is already listed.

The comment over `Shown` promises every field of an adapter in one line, with empty and false values left out. The function stops at `winsStatic`, though. `NetworkAdapter` also has `dnsSuffix`, the IPv6 fields, the Wi-Fi fields and `enabled`, and none of them reaches the line. A comparison of `Shown` with an expected string therefore cannot fail because of them, even if a translation puts an IPv6 server on an IPv4-only adapter.

The later-settings test makes up for this with a separate expectation for each field except `wlanProfiles`. Its adapter, index 17, is built by hand: a lambda for IPv6 sockets, an array of three unicast entries linked through `Next`, one gateway, one DNS server, and ten assignments on `wlan`. That repeats what `AdapterList` does for table rows, only because `AdapterList` has no way to express an IPv6 address or a prefix origin.

The cost shows in what the test covers. All the addresses, the gateway and the DNS server of that adapter are IPv6. The header of the translation promises IPv4 and IPv6 of a list asked for with `AF_UNSPEC`, and on an ordinary dual-stack machine both families sit in the same chains. Sorting one chain into two families is the interesting part of the work, and this fixture never asks for it.

There is a second gap in the rows given to `AddSwitchedOff`. Row 17 carries the remark "listed already", but its `adminDown` is false, so it would be left out even if the listed indexes were never consulted. The rule that an adapter already in the list is not added again is therefore not pinned by that row.

I could keep the hand-built adapter and add a second one next to it. That would mean another chain of entries, more indexes to keep in step, and another block of field expectations. Teaching the existing builder about IPv6 is smaller overall, and it makes the next case a matter of one row.

For the addresses, I let the `unicast`, `gateways` and `dns` columns hold either family. Separate IPv6 columns would be the obvious alternative, but they would put each family in its own chain before the builder joined them, and a row could no longer state the order in which the entries appear. `Socket` hands any text with a colon to `Socket6`, which keeps the eight-group parsing that the test has today. Dotted addresses contain no colon and still take the `sockaddr_in` path.

IPv6 input stays in the full eight-group form. A parser for the short form would be more code to trust in a test. The full form also keeps the input different from the expected output: `2001:db8:0:0:0:0:0:5` goes in and `2001:db8::5` must come out, so the compression is still checked.

The prefix origin decides whether an address counts as set by hand, so a row needs to state it. I add an optional third part to the unicast word, as in `2001:db8:0:0:0:0:0:5/64/manual`. The prefix length is read with `std::stoi` from the text after the first slash. For this word that text is `64/manual`, and `std::stoi` stops at the second slash and returns 64. For `192.168.1.10/24` the last part is `24`, which matches no origin name, so the origin is `IpPrefixOriginOther`, the same zero that a value-initialized entry already has.

The entry itself needs the IPv6 flag and `Ipv6IfIndex`, because the router discovery and manual gateway callbacks are asked by that index. Both are set only for rows that say `ipv6`, and rows without the word get the same `Flags` value as before. I give both families the same index, as the hand-built adapter does with 17.

In `Shown`, the new words follow the old ones, so a line for an adapter without later settings does not change. The IPv6 words carry a 6, as in `gateway6` and `dns6`, to keep them apart from the IPv4 ones. Two fields have true as their usual value, so their absence is what shows: `off` for an adapter that is not enabled, and `no-discovery` for router discovery switched off. I print the latter only when IPv6 is bound, because without IPv6 the setting has no meaning for the adapter.

Take the Wi-Fi adapter with index 17. Today `Shown` would reduce it to `WLAN #17 type 71`, whatever its IPv6 fields hold. With the new words the line goes on with `suffix buero.example ipv6 no-discovery 2001:db8::5/64/manual 2001:db8:77:1::9/64 gateway6 fe80::1`, followed by the manual gateway, the DNS server with its static mark, both Wi-Fi profiles and the connected one. Everything the separate expectations check is in that line, and the second profile, which is planted today but never compared, is now checked too.

The second row, index 23, is the dual-stack adapter. It has `192.168.2.10/24`, a link-local address, and a DHCPv6 address with prefix length 128. The expected line has `gateway 192.168.2.1 metric 35` and `dns 192.168.2.1` for IPv4, then `2001:db8:2::10/128` without the manual mark, `gateway6 fe80::2` and `dns6 2001:db8:2::53`. The platform's own description says that `manual` means neither from the router nor from DHCPv6, so the missing mark follows from it. The metric callback answers 35 only for the IPv4 gateway, which pins which gateway the route is looked up for.

With two adapters in the list, some callbacks have to become selective. `ipv6DnsStatic` answers true for everyone today, and the Wi-Fi callback fills in any adapter it is given. Both now check the adapter name, so facts of the Wi-Fi adapter that end up on the Ethernet one make its line differ. The other later callbacks already test for 17.

For the switched-off adapters I add a hardware row with index 23 and `adminDown` true. Only its index can keep it out, so the expected count is the table's size plus one, and the Ethernet line must not gain `off`. The one appended adapter must read `Ethernet 2 #4 type 6 off`. An `InterfaceRow` has no field about IPv6, a suffix or Wi-Fi, so I expect the defaults of `NetworkAdapter` there, which is why nothing else shows. I keep the first table free of the later callbacks, since it also exercises the case where they are left unset.

@@ -34,7 +34,8 @@
   return text;
 }
 
-// Every field of an adapter in one line, what is empty or false left out.
+// Every field of an adapter in one line, what is empty or false left out; "enabled" and router
+// discovery are the other way round, shown only when they are off.
 std::string Shown(const NetworkAdapter& a) {
   // Fields are appended in a fixed order, so an expected string must list them in that order; each
   // address prints as address/mask, and an empty mask leaves a bare trailing slash, as the XP row
@@ -55,20 +56,39 @@
   if (!a.winsServers.empty()) line += " wins";
   for (const std::string& server : a.winsServers) line += " " + server;
   if (a.winsStatic) line += " wins-static";
+  if (!a.dnsSuffix.empty()) line += " suffix " + a.dnsSuffix;
+  // An IPv6 address prints as address/prefix length, with "/manual" after one set by hand.
+  if (a.ipv6) line += " ipv6";
+  // Router discovery means nothing on an adapter without IPv6.
+  if (a.ipv6 && !a.ipv6RouterDiscovery) line += " no-discovery";
+  for (const platform::IPv6Address& address : a.ipv6Addresses)
+    line += " " + address.address + "/" + std::to_string(address.prefixLength) +
+            (address.manual ? "/manual" : "");
+  if (!a.ipv6Gateway.empty()) line += " gateway6 " + a.ipv6Gateway;
+  if (a.ipv6GatewayManual) line += " gateway6-manual";
+  if (!a.ipv6DnsServers.empty()) line += " dns6";
+  for (const std::string& server : a.ipv6DnsServers) line += " " + server;
+  if (a.ipv6DnsStatic) line += " dns6-static";
+  if (!a.wlanProfiles.empty()) line += " wlan";
+  for (const std::string& profile : a.wlanProfiles) line += " " + profile;
+  if (!a.wlanConnected.empty()) line += " connected " + a.wlanConnected;
+  if (!a.enabled) line += " off";
   return line;
 }
 
-// One adapter as GetAdaptersAddresses lays it out ("dhcp": the flag; "xp": an entry of XP's
-// shorter length), what the registry says of it ("dns-static wins-static hidden"), the metric
-// of its default route, and what the translation should make of it.
+// One adapter as GetAdaptersAddresses lays it out ("dhcp", "ipv6": the flags; "xp": an entry of
+// XP's shorter length), what the registry says of it ("dns-static wins-static hidden"), the
+// metric of its default route, and what the translation should make of it.
 struct Given {
   const wchar_t* friendlyName;
   // IfIndex and IfType of the entry; the index also makes the adapter's name, so each row's index
   // must differ from the others.
   uint32_t index, type;
-  const char* unicast;  // "address/prefix length ..."
-  // Space-separated dotted addresses, "" for none; only the first gateway is looked up for a
-  // metric.
+  // "address/prefix length ..." of either family, IPv6 in its full form of eight groups; a third
+  // part may name the prefix's origin: "/manual", "/wellknown", "/dhcp" or "/router".
+  const char* unicast;
+  // Space-separated addresses of either family, "" for none; only the first gateway is looked up
+  // for a metric, so an IPv4 one comes first.
   const char *gateways, *dns, *wins, *flags;
   // What gatewayMetric answers for this row's index and its first gateway.
   uint32_t routeMetric;
@@ -108,14 +128,19 @@
       a.AdapterName = names_.emplace_back(AdapterNameOf(row.index)).data();
       a.FriendlyName = const_cast<wchar_t*>(row.friendlyName);
       a.IfType = row.type;
-      // IPv4 is always marked enabled; DHCP only for rows with the "dhcp" flag.
-      a.Flags = IP_ADAPTER_IPV4_ENABLED | (row.Has("dhcp") ? IP_ADAPTER_DHCP_ENABLED : 0);
+      // IPv4 is always marked enabled; DHCP and IPv6 only for rows with the "dhcp" or "ipv6" flag.
+      a.Flags = IP_ADAPTER_IPV4_ENABLED | (row.Has("dhcp") ? IP_ADAPTER_DHCP_ENABLED : 0) |
+                (row.Has("ipv6") ? IP_ADAPTER_IPV6_ENABLED : 0);
+      // Both families share one interface index.
+      if (row.Has("ipv6")) a.Ipv6IfIndex = row.index;
       IP_ADAPTER_UNICAST_ADDRESS** unicast = &a.FirstUnicastAddress;
       for (const std::string& word : Words(row.unicast)) {
         IP_ADAPTER_UNICAST_ADDRESS& u = unicasts_.emplace_back();
         u.Length = xp ? sizeof(IP_ADAPTER_UNICAST_ADDRESS_XP) : sizeof u;
         u.Address = Socket(word.substr(0, word.find('/')));
+        // stoi stops at the slash before an origin.
         u.OnLinkPrefixLength = static_cast<UINT8>(std::stoi(word.substr(word.find('/') + 1)));
+        u.PrefixOrigin = Origin(word);
         *unicast = &u;
         unicast = &u.Next;
       }
@@ -133,8 +158,34 @@
   }
 
  private:
+  // The origin named by the last part of a unicast word; Other, the zero value, for a word that
+  // ends with its prefix length.
+  static IP_PREFIX_ORIGIN Origin(const std::string& word) {
+    const std::string origin = word.substr(word.rfind('/') + 1);
+    if (origin == "manual") return IpPrefixOriginManual;
+    if (origin == "wellknown") return IpPrefixOriginWellKnown;
+    if (origin == "dhcp") return IpPrefixOriginDhcp;
+    if (origin == "router") return IpPrefixOriginRouterAdvertisement;
+    return IpPrefixOriginOther;
+  }
+  // Parses the full form only, "2001:db8:0:0:0:0:0:5", into a sockaddr_in6 kept in sockets6_.
+  SOCKET_ADDRESS Socket6(const std::string& text) {
+    sockaddr_in6& in = sockets6_.emplace_back();
+    in.sin6_family = AF_INET6;
+    unsigned g[8] = {};
+    std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x:%x:%x", &g[0], &g[1], &g[2], &g[3], &g[4], &g[5],
+                &g[6], &g[7]);
+    // Each 16-bit group is stored high byte first: "2001" becomes 0x20 then 0x01.
+    for (int i = 0; i < 8; ++i) {
+      in.sin6_addr.s6_addr[2 * i] = static_cast<UCHAR>(g[i] >> 8);
+      in.sin6_addr.s6_addr[2 * i + 1] = static_cast<UCHAR>(g[i] & 0xFF);
+    }
+    return {reinterpret_cast<sockaddr*>(&in), sizeof in};
+  }
   // Parses a dotted quad into a sockaddr_in kept in sockets_; octets that fail to parse stay 0.
+  // A text with a colon is IPv6.
   SOCKET_ADDRESS Socket(const std::string& text) {
+    if (text.find(':') != std::string::npos) return Socket6(text);
     sockaddr_in& in = sockets_.emplace_back();
     in.sin_family = AF_INET;
     unsigned b[4] = {};
@@ -169,6 +220,7 @@
   std::deque<IP_ADAPTER_DNS_SERVER_ADDRESS> dns_;
   std::deque<IP_ADAPTER_WINS_SERVER_ADDRESS> wins_;
   std::deque<sockaddr_in> sockets_;
+  std::deque<sockaddr_in6> sockets6_;
 };
 
 TEST(Win32NetworkTest, TranslatesEveryAdapterOfTheList) {
@@ -237,98 +289,61 @@
 // out, those set by hand told from the router's), the suffix, the Wi-Fi profiles, and the
 // adapters switched off that only the interface table holds.
 TEST(Win32NetworkTest, TranslatesTheLaterSettings) {
-  std::deque<sockaddr_in6> sockets;
-  // Each address lives in the deque so the SOCKET_ADDRESS pointers stay valid for the whole test.
-  auto socket6 = [&](const char* text) {
-    sockaddr_in6& in = sockets.emplace_back();
-    in.sin6_family = AF_INET6;
-    unsigned g[8] = {};
-    // Full form only: "2001:db8:0:0:0:0:0:5".
-    std::sscanf(text, "%x:%x:%x:%x:%x:%x:%x:%x", &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6],
-                &g[7]);
-    // Each 16-bit group is stored high byte first: "2001" becomes 0x20 then 0x01.
-    for (int i = 0; i < 8; ++i) {
-      in.sin6_addr.s6_addr[2 * i] = static_cast<UCHAR>(g[i] >> 8);
-      in.sin6_addr.s6_addr[2 * i + 1] = static_cast<UCHAR>(g[i] & 0xFF);
-    }
-    return SOCKET_ADDRESS{reinterpret_cast<sockaddr*>(&in), sizeof in};
-  };
-  // Zeroed, so the last entry's Next stays null.
-  IP_ADAPTER_UNICAST_ADDRESS unicast[3] = {};
-  // By the expectations below, the fe80 entry is dropped, the manual one is marked true and the
-  // router-advertised one false.
-  const std::tuple<const char*, int, IP_PREFIX_ORIGIN> addresses[] = {
-      {"fe80:0:0:0:0:0:0:1234", 64, IpPrefixOriginWellKnown},
-      {"2001:db8:0:0:0:0:0:5", 64, IpPrefixOriginManual},
-      {"2001:db8:77:1:0:0:0:9", 64, IpPrefixOriginRouterAdvertisement}};
-  for (int i = 0; i < 3; ++i) {
-    unicast[i].Length = sizeof unicast[i];
-    unicast[i].Address = socket6(std::get<0>(addresses[i]));
-    unicast[i].OnLinkPrefixLength = static_cast<UINT8>(std::get<1>(addresses[i]));
-    unicast[i].PrefixOrigin = std::get<2>(addresses[i]);
-    if (i < 2) unicast[i].Next = &unicast[i + 1];
-  }
-  IP_ADAPTER_GATEWAY_ADDRESS gateway{};
-  gateway.Length = sizeof gateway;
-  gateway.Address = socket6("fe80:0:0:0:0:0:0:1");
-  IP_ADAPTER_DNS_SERVER_ADDRESS dns{};
-  dns.Length = sizeof dns;
-  dns.Address = socket6("2001:db8:0:0:0:0:0:53");
-  IP_ADAPTER_ADDRESSES wlan{};
-  wlan.Length = sizeof wlan;
-  // The comma operator sets both indexes to 17.
-  wlan.IfIndex = 17, wlan.Ipv6IfIndex = 17;
-  wlan.AdapterName = const_cast<char*>("{LANVOY-TEST-17}");
-  wlan.FriendlyName = const_cast<wchar_t*>(L"WLAN");
-  wlan.IfType = IF_TYPE_IEEE80211;
-  wlan.Flags = IP_ADAPTER_IPV4_ENABLED | IP_ADAPTER_IPV6_ENABLED;
-  wlan.FirstUnicastAddress = &unicast[0];
-  wlan.FirstGatewayAddress = &gateway;
-  wlan.FirstDnsServerAddress = &dns;
+  const std::vector<Given> table = {
+      // IPv6 alone, with everything the facts below say of index 17.
+      {L"WLAN", 17, 71,
+       "fe80:0:0:0:0:0:0:1234/64/wellknown 2001:db8:0:0:0:0:0:5/64/manual "
+       "2001:db8:77:1:0:0:0:9/64/router",
+       "fe80:0:0:0:0:0:0:1", "2001:db8:0:0:0:0:0:53", "", "ipv6", 0,
+       "WLAN #17 type 71 suffix buero.example ipv6 no-discovery 2001:db8::5/64/manual "
+       "2001:db8:77:1::9/64 gateway6 fe80::1 gateway6-manual dns6 2001:db8::53 dns6-static "
+       "wlan Gast B\xFCro connected Gast"},
+      // Both families in the same chains, each to its own fields; DHCPv6 is not "by hand".
+      {L"Ethernet", 23, 6,
+       "192.168.2.10/24/dhcp fe80:0:0:0:0:0:0:23/64/wellknown 2001:db8:2:0:0:0:0:10/128/dhcp",
+       "192.168.2.1 fe80:0:0:0:0:0:0:2", "192.168.2.1 2001:db8:2:0:0:0:0:53", "", "dhcp ipv6", 35,
+       "Ethernet #23 type 6 dhcp 192.168.2.10/255.255.255.0 gateway 192.168.2.1 metric 35 dns "
+       "192.168.2.1 ipv6 2001:db8:2::10/128 gateway6 fe80::2 dns6 2001:db8:2::53"},
+  };
 
   win32::AdapterFacts facts;
   // Chained assignment gives all three callbacks the same always-false lambda.
   facts.dnsStatic = facts.winsStatic = facts.hidden = [](const std::string&) { return false; };
-  facts.gatewayMetric = [](uint32_t, const std::string&) { return 0u; };
+  // Only the IPv4 gateway has a route with a metric.
+  facts.gatewayMetric = [](uint32_t index, const std::string& gateway) {
+    return index == 23 && gateway == "192.168.2.1" ? 35u : 0u;
+  };
   facts.dnsSuffix = [](const std::string& name) {
     return name == "{LANVOY-TEST-17}" ? "buero.example" : "";
   };
-  facts.ipv6DnsStatic = [](const std::string&) { return true; };
+  facts.ipv6DnsStatic = [](const std::string& name) { return name == "{LANVOY-TEST-17}"; };
   facts.routerDiscovery = [](uint32_t index) { return index != 17; };
   // Matches only the compressed text "fe80::1", not the full form the gateway was built from, so
   // ipv6GatewayManual is true only if the translation passes compressed text.
   facts.ipv6GatewayManual = [](uint32_t index, const std::string& gateway) {
     return index == 17 && gateway == "fe80::1";
   };
-  facts.wlan = [](const std::string&, NetworkAdapter& a) {
+  facts.wlan = [](const std::string& name, NetworkAdapter& a) {
+    if (name != "{LANVOY-TEST-17}") return;
     a.wlanProfiles = {"Gast", "B\xFCro"};
     a.wlanConnected = "Gast";
   };
-  std::vector<NetworkAdapter> adapters = win32::TranslateAdapters(&wlan, facts, 1252);
-  // Only Ethernet 2 is expected to be appended: 17 is in the list already, 5 is marked on, and the
-  // Teredo row has its first flag false.
+  AdapterList list;
+  std::vector<NetworkAdapter> adapters =
+      win32::TranslateAdapters(list.Build(table), facts, 1252);
+  // Only Ethernet 2 is expected to be appended: 17 and 23 are in the list already, 5 is marked on,
+  // and the Teredo row has its first flag false.
   win32::AddSwitchedOff({{17, 71, L"WLAN", true, false},  // listed already
+                         {23, 6, L"Ethernet", true, true},  // only its index keeps it out
                          {4, 6, L"Ethernet 2", true, true},
                          {5, 6, L"LAN-Verbindung 2", true, false},  // on: GAA has it
                          {9, 131, L"Teredo", false, true}},
                         1252, adapters);
-  ASSERT_EQ(adapters.size(), 2u);
-  const NetworkAdapter& a = adapters[0];
-  EXPECT_TRUE(a.ipv6);
-  EXPECT_FALSE(a.ipv6RouterDiscovery);
-  EXPECT_EQ(a.ipv6Addresses, (std::vector<platform::IPv6Address>{{"2001:db8::5", 64, true},
-                                                                 {"2001:db8:77:1::9", 64, false}}));
-  EXPECT_EQ(a.ipv6Gateway, "fe80::1");
-  EXPECT_TRUE(a.ipv6GatewayManual);
-  EXPECT_EQ(a.ipv6DnsServers, std::vector<std::string>{"2001:db8::53"});
-  EXPECT_TRUE(a.ipv6DnsStatic);
-  EXPECT_EQ(a.dnsSuffix, "buero.example");
-  EXPECT_EQ(a.wlanConnected, "Gast");
-  EXPECT_TRUE(a.enabled);
-  // An adapter added this way has no addresses, gateway or servers, so only name, index and type
-  // show.
-  EXPECT_EQ(Shown(adapters[1]), "Ethernet 2 #4 type 6");
-  EXPECT_FALSE(adapters[1].enabled);
+  ASSERT_EQ(adapters.size(), table.size() + 1);
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(Shown(adapters[i]), table[i].expected);
+  // An adapter added this way has no addresses, gateway or servers, so only name, index, type and
+  // its being off show.
+  EXPECT_EQ(Shown(adapters.back()), "Ethernet 2 #4 type 6 off");
 }
 
 // A table of the IP helper, asked for its size and then filled; aligned as its entries need.
